Several hostile-peer tests can pass without proving what they claim. A missing state line compares equal to another missing one, a request that was not sent whole goes unnoticed, and no test shows that comparable frames with nothing wrong in them are answered. The case just over the size limit also carries a payload that is malformed in other ways. Make these tests check their premises, including an answer at the size limit and one for the same request sent by the own user. The other-user test must also fail, not hang, when its peer process cannot be created.

These tests pass when nothing happens: the peer sends something, the server hangs up without a byte, and the window is unchanged. That outcome is easy to get for the wrong reason. A wrongly built frame, a request that never left the client or a state line that never arrived all look like a correct refusal. So I want each test to establish its premise before I trust its silence.

The clearest hole is the state comparison in IsDroppedWithoutAnAnswerAndHarmsNothing. It stores instance_.State() in before, and the comment there says that the state is compared before and after. State() returns the text "no answer" when no line starting with STATE comes back. If that happens both times, the comparison is "no answer" against "no answer", and it passes although no state was ever read.

Requiring before to start with STATE closes this. With before equal to "no answer", before.rfind("STATE", 0) gives npos instead of 0, so the test stops there and prints the text. The later reading needs no check of its own, because a missing line can no longer equal a valid before. I prefer this to comparing against the literal "no answer", since the prefix is what FakeInstance actually looks for.

The same test drops the result of peer.Send(bytes). RawClient reports there whether all the bytes were accepted. If the send falls short, the case still goes on to read, and a hang-up then says nothing about the bytes in its label. I make the send an assertion. The server has no reason to hang up on this user's connection before it has read something, and the largest frame here is 2066 bytes, so a single send should take it whole.

JustOverTheLimit has a subtler flaw. wire::kMaxPayloadSize is 1 + 2 * (2 + 4 * 256), which is 2053, so the case announces and sends 2054 bytes, all of them 'A'. Read as a FIND payload, the first byte 0x41 is the flags and the next two give a class size of 0x4141, which is 16705. Only 2051 bytes follow. The payload is therefore malformed far beyond its size, and the comment that only the limit is exceeded does not hold.

Under the new lines the same case starts from the largest FIND that the protocol allows and appends one byte. That payload has a flags byte of 1, then a class name and a title, each with a size of 1024 and 256 characters of four bytes. This gives 2053 bytes, and the extra 'A' makes 2054. The announced size stays what it is today, so the case checks no less than before.

That alone cannot isolate the limit. A FIND at the maximum has no room left, so any additional byte is also a byte too many for the payload decoder. What makes the case meaningful is its neighbour at exactly 2053 bytes, which has to be answered. With the pair in place, a limit set too low fails the new test, and the refused frame differs from an accepted one only by the last byte and the size in the header.

For the test at the limit I require only that a well-formed response arrives. No window has a class name of 256 such characters, so the server probably answers kNotFound, but the status is not the point here. An answer of any kind shows that the frame got through the header and payload checks. The test also asserts that the payload it builds is exactly wire::kMaxPayloadSize long, so a change of that constant cannot quietly move it away from the boundary.

ShowCommandOutsideTheSet has a similar gap. ShowFrame takes the command as its parameter so that only the command is wrong, but nothing confirms that the rest of its hand-built payload is right. If the byte order of the window handle were wrong, the frame with 0x7FFFFFFF would still be dropped. A frame from the same builder with an allowed command has to be obeyed before the refusal can be attributed to the command.

I check that with three frames: command 0, then 5, then 0 again, which are SW_HIDE, SW_SHOW and SW_HIDE. A SHOW answers whether the window was visible before. I do not assume how the main window starts, so the value of the first answer is left open. After it the window is hidden, so the SW_SHOW must answer 0 and the last SW_HIDE must answer 1. Those values show that the frames were acted on and not merely accepted.

A control for FIND belongs here too, since the truncated cases cut a FIND short. The complete frame must return the handle that SetUp learned. The same test compares Header with the first twelve bytes from wire::EncodeRequest, because the cases with a hand-made header depend on it. I could send the controls through win32::ipc::Exchange, but that builds its own frame and would say nothing about the bytes made by hand. A small fixture helper on top of RawClient sends the given bytes and decodes the reply. It leaves the sending side open, because the header already tells the server how much to expect.

PeerOfAnotherUserIsRefused needs its own control. The child exits with 0 when the connection closes without data, and that would also happen if the encoded request were unacceptable from anyone. Sending the identical bytes as the test's own user, before the fork, and requiring kOk with window_ leaves the user id as the difference that matters. It has to happen before fork(), because the child must stay with system calls only.

The last problem in that test is a hang. If fork() returns -1, the child branch is skipped and the parent calls waitpid(-1, ...), which waits for any child. The fake instance is a child of the test process and is still running, so the wait has no reason to return. An assertion that child is not -1, placed after the child's branch, turns this into an ordinary failure with the errno text. The child itself never gets there, because its branch leaves through _exit.

The comment at the top of the file says that the byte-level cases expect a hang-up, so it needs a sentence about the frames that must be answered. All existing cases and their expectations remain, and the hostile ones still demand a close with zero bytes. What I still have to check on a real run is that the server closes the connection after a response, since the helper reads until the close. The protocol allows one request and one response per connection, so it probably does.

@@ -3,8 +3,9 @@
  * and checks that they change nothing. Each test starts its own instance and first learns the main
  * window's handle through a proper FIND. The byte-level cases write raw frames and expect a
  * hang-up without an answer, while the window and user tests build proper requests that must be
- * turned down. Most then repeat the FIND, to show that the instance still runs and gives the same
- * handle.
+ * turned down. The Answers and Obeys tests are controls: they send faultless raw frames, which
+ * must be answered. Most tests then repeat the FIND, to show that the instance still runs and
+ * gives the same handle.
  */
 #include <poll.h>
 #include <sys/fsuid.h>
@@ -89,6 +90,16 @@
     EXPECT_EQ(window_, found->value);
   }
 
+  // Sends `frame` byte for byte and returns the answer; nothing when no well-formed response came.
+  // The sending side stays open, since a whole frame needs no end of input.
+  std::optional<wire::Response> AnswerTo(const Bytes& frame) {
+    RawClient peer(instance_.SocketPath());
+    if (!peer.Connected() || !peer.Send(frame)) return std::nullopt;
+    const std::optional<Bytes> answer = peer.ReadUntilClosed();
+    if (!answer.has_value()) return std::nullopt;
+    return wire::DecodeResponse(*answer);
+  }
+
   // The test framework builds a new fixture for each test, so windows named by a FIND in one test
   // are not already named in the next.
   FakeInstance instance_;
@@ -111,11 +122,15 @@
   // The window's state is compared before and after, since a request could be dropped without an
   // answer and still have been acted on.
   const std::string before = instance_.State();
+  // State() gives "no answer" when no line comes, and two of those would compare equal.
+  ASSERT_EQ(0u, before.rfind("STATE", 0)) << before;
   {
     RawClient peer(instance_.SocketPath());
     ASSERT_TRUE(peer.Connected());
     const Bytes bytes = c.bytes(*this);
-    if (!bytes.empty()) peer.Send(bytes);
+    if (!bytes.empty()) {
+      ASSERT_TRUE(peer.Send(bytes)) << "the server must be given all the bytes of the case";
+    }
     if (!c.then_stays_silent) peer.FinishSending();
     // No value means the connection was not seen to close; an empty value means it closed without
     // sending a byte, which is the one accepted outcome.
@@ -140,6 +155,21 @@
   // that never come.
   frame.resize(frame.size() - 3);
   return frame;
+}
+
+// The payload of the largest FIND: a class name and a title of the longest length, made of U+10000,
+// the first character that takes four bytes in UTF-8.
+Bytes LargestFindPayload() {
+  const std::size_t text_size = 4 * wire::kMaxTextLength;
+  Bytes payload = {1};  // a title follows
+  for (int text = 0; text < 2; ++text) {
+    payload.push_back(static_cast<std::uint8_t>(text_size));
+    payload.push_back(static_cast<std::uint8_t>(text_size >> 8));
+    for (std::size_t i = 0; i < wire::kMaxTextLength; ++i) {
+      payload.insert(payload.end(), {0xF0, 0x90, 0x80, 0x80});
+    }
+  }
+  return payload;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,10 +181,11 @@
         HostileCase{"JustOverTheLimit",
                     [](const HostilePeerTest&) {
                       // Unlike the case above, which announces 4294967295 bytes and sends 64, this
-                      // one sends all it announces, so only the limit itself is exceeded by one
-                      // byte.
-                      const auto size = static_cast<std::uint32_t>(wire::kMaxPayloadSize + 1);
-                      return Concat(Header(1, size), Bytes(size, 'A'));
+                      // one sends all it announces: the largest FIND, which is answered when sent
+                      // alone, and one byte more.
+                      Bytes payload = LargestFindPayload();
+                      payload.push_back('A');
+                      return Concat(Header(1, static_cast<std::uint32_t>(payload.size())), payload);
                     },
                     false},
         HostileCase{"TruncatedThenClosed", [](const HostilePeerTest&) { return TruncatedFind(); }, false},
@@ -166,6 +197,44 @@
                     [](const HostilePeerTest& test) { return test.ShowFrame(0x7FFFFFFF); },
                     false}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.label); });
+
+// Three controls for the cases above: frames of the same making with nothing wrong in them are
+// answered, so a hang-up is not the server's reply to every raw frame.
+TEST_F(HostilePeerTest, AnswersAWholeFind) {
+  const Bytes frame = wire::EncodeRequest(FindMain());
+  ASSERT_GT(frame.size(), wire::kHeaderSize);
+  // The cases with a hand-made header rely on Header() agreeing with the real encoder.
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + wire::kHeaderSize),
+            Header(1, static_cast<std::uint32_t>(frame.size() - wire::kHeaderSize)));
+  const std::optional<wire::Response> answer = AnswerTo(frame);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(wire::Status::kOk, answer->status);
+  EXPECT_EQ(window_, answer->value);
+}
+
+TEST_F(HostilePeerTest, AnswersAFindOfTheLargestSize) {
+  const Bytes payload = LargestFindPayload();
+  ASSERT_EQ(wire::kMaxPayloadSize, payload.size());
+  // No window has such a class; that an answer comes at all shows that the frame was accepted.
+  EXPECT_TRUE(AnswerTo(Concat(Header(1, static_cast<std::uint32_t>(payload.size())), payload)).has_value());
+  ExpectStillServing();
+}
+
+TEST_F(HostilePeerTest, ObeysAShowFrameWithAnAllowedCommand) {
+  // A SHOW answers whether the window was visible before, so each answer tells what the previous
+  // frame did. The first one only brings the window into a known state.
+  const std::optional<wire::Response> first = AnswerTo(ShowFrame(0));  // SW_HIDE
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(wire::Status::kOk, first->status);
+  const std::optional<wire::Response> shown = AnswerTo(ShowFrame(5));  // SW_SHOW
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(wire::Status::kOk, shown->status);
+  EXPECT_EQ(0u, shown->value);
+  const std::optional<wire::Response> hidden = AnswerTo(ShowFrame(0));
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(wire::Status::kOk, hidden->status);
+  EXPECT_EQ(1u, hidden->value);
+}
 
 // The order matters: the decoy must be tried before the FIND below names it, because the same
 // request is expected to succeed afterwards.
@@ -215,6 +284,12 @@
   // The address and the encoded request are prepared before fork() because building them allocates
   // memory.
   const Bytes request = wire::EncodeRequest(FindMain());
+  // The same bytes are answered when this user sends them, so the child's refusal cannot be blamed
+  // on the request.
+  const std::optional<wire::Response> own = AnswerTo(request);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(wire::Status::kOk, own->status);
+  EXPECT_EQ(window_, own->value);
 
   // Only system calls after fork(): no allocation, no locks.
   const pid_t child = ::fork();
@@ -240,6 +315,8 @@
     // Hanging up on unread data resets the connection; either way nothing came back.
     ::_exit(got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : (got > 0 ? 1 : 15));
   }
+  // Without a child, waitpid(-1) would wait for any child, and the fake instance is still running.
+  ASSERT_NE(-1, child) << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   // A child ended by a signal has no exit code to read, so that is ruled out first.
